In the joint map dialog, the axis widgets can lose track of the joint they should edit. If a destination joint is already selected when pose mode starts, the widgets may stay off until it is clicked again. After a switch from pose to test mode, they can stay on for a figure that is no longer posed. Angles kept from a widget drag can also survive a new selection or a return to the default pose. The widgets should follow the posed figure's selected joint in these cases, and non-drag messages from a figure should not redirect them.

The axis widgets work on one joint, the single selected joint of the figure that `active_view_` points at. The pointer therefore has to be right whenever a mode starts, and the angles in the widgets have to belong to that joint. The present code guarantees neither. It moves `active_view_` when a figure reports a selection or sends a message, but `set_mode_pose` and `set_mode_test` change which figure is posed without touching the pointer.

Take the step from map mode to pose mode. Suppose one destination joint is selected, nothing is selected in the source, and `active_view_` still points at the source. `set_mode_pose` makes the destination draggable and calls `src_default_pose_set`, which ends in `update_axes_edit_widgets`. That refresh asks the source for its joint, finds none and switches the widgets off. The destination joint is visibly selected, yet it has to be clicked again before the widgets respond.

The step from pose mode to test mode goes wrong the other way. The destination has one selected joint and the widgets are on. `set_mode_test` empties the destination's selection with `g_clearing_dest_selection` raised, so `childs_selection_changed` returns at once, and the mode switch itself asks for no refresh. Unless the controller happens to refresh the widgets in `handle_mode_changed`, which would have to be checked, they stay on and show a joint that is no longer selected.

The second weakness is `keep_widget_values_`. It is set at the end of a widget drag so that the next refresh leaves the widgets' values alone. In `update_axes_edit_widgets` the whole part that reads the skeleton, reference axis and joint is skipped while the flag is up. That is right for the joint that was just dragged, but the flag does not record which joint that was. If no refresh has consumed it by the time another joint is selected, the skipped refresh is the new joint's.

With values, suppose the x widget has turned joint A to 50, the flag is still waiting, and the user selects joint B, whose x angle is 10. The selection code enables the widgets and refreshes, but the refresh skips the reading and the widget still says 50. With the flag dropped as part of handling the selection, the same refresh reads joint B and shows 10. The wrong figure matters beyond display, because the next widget drag would start from 50 on a joint that stands at 10.

A return to the default pose has the same gap. `src_default_pose_set` and `dst_default_pose_set` reset the figure and then refresh once. With the flag waiting, that single refresh keeps 50 on the widget although the joint has just been put back. I drop the flag there, but only when the reset figure is the active one. Resetting the other figure does not change the joint the widgets stand for, so the values kept for it should survive.

I considered clearing the flag right after the controller call at the end of the widget drag. That would narrow its life to one call, but the header exposes it through `keep_widget_values_get_f`, and the intended rule is that it lasts for one refresh, whenever that comes. Dropping it where the joint or its pose is replaced keeps the rule for the ordinary case. I extend the comment at the point where the flag is tested so that the exceptions are recorded there.

For the modes, I set `active_view_` to the destination in `set_mode_pose` and to the source in `set_mode_test`, and drop the flag at the same time. In pose mode this has to happen before `src_default_pose_set`, because its refresh reads the active view. Both setters then refresh once more after `handle_mode_changed`. The controller may change poses in that call, and in pose mode `src_default_pose_set` returns early without a source skeleton, so the last refresh is the one to rely on.

That final refresh needs no special cases. If the posed figure has no selected joint, or several, `update_axes_edit_widgets` switches the widgets off, which is the wanted result after pose to test with an empty source. If it has exactly one, they come on with that joint's angles. If the view is missing, the pointer becomes null; the lookup of the active joint has probably always treated that as no joint, since the pointer is null before the dialog is built.

A smaller route to the wrong figure is `handle_skeleton_view_message`. It assigns `active_view_` before looking at the message, so even a message that falls through to the default case moves the widgets to the sender. In pose mode a stray message from the source would leave the widgets pointing at a figure without a selection. I return early unless the message is one of the three drag messages. The handling of the start, step and end of a drag stays as it is.

The selection handler has two mirrored branches, one per figure, and the flag has to be dropped in both at the same point, just after the active view is set. Writing the rule twice invites the two to drift apart, so I fold them into one branch that picks the chosen figure, the other figure and their two clearing flags at the top. The map mode part still hands the source's selection to `source_selection_handle` and the destination's to `dest_selection_handle`, and it reports to the controller afterwards as before.

Emptying a selection without it being taken for a click is written out six times: once in each mode setter and twice in each selection branch. I give it one file-local function that takes the view and its flag. Its comment says that the dropped notice refreshes nothing, which is exactly what the test mode switch overlooks. It has to be a free function, because a new member would need a change to the class declaration. The checks for a non-empty selection stay with the callers that have them now, so no extra notices are sent.

One effect is noticeable. If a widget is left at 190 and the user clicks the same joint again, the notice drops the flag and the widget shows the angle read from the orientation, probably -170. I accept that, because a selection notice does not say whether the joint differs, and both numbers describe the same turn. The path from the end of a widget drag to the controller does not pass through the places where I drop the flag, except where the controller itself resets the active figure to its default pose.

Tests should select one destination joint in map mode, enter pose mode, and expect the destination as active view with the widgets on that joint. A second should go from pose to test mode with an empty source and expect the widgets off. A third should end a widget drag, select a joint with another angle while the flag is up, and expect the new angle. The same drag followed by a default pose on the active figure should show the reset angle, and a non-drag message from the other figure should leave `active_view_get_f` unchanged.

@@ -60,6 +60,17 @@
 coord3 unit_axis(int16_t axis)
 {
     return axis == 0 ? coord3{1, 0, 0} : axis == 1 ? coord3{0, 1, 0} : coord3{0, 0, 1};
+}
+
+// Empties a figure's selection with that figure's clearing flag raised, so that the notice is not
+// taken for a click. The dropped notice refreshes nothing: the caller has to bring the axis widgets
+// into line itself.
+void selection_clear_quietly(sev_skeleton_edit_view_class* view, bool& clearing)
+{
+    if (!view) return;
+    clearing = true;
+    view->joints_selection_change_all_e(0);
+    clearing = false;
 }
 
 } // namespace
@@ -303,6 +314,9 @@
 {
     if (!src_skeleton()) return;
     source_view_->joints_values_reset_e(0);
+    // Values left by a widget drag no longer fit a joint that has been put back. A reset of the
+    // other figure does not touch the joint the widgets stand for.
+    if (active_view_ == source_view_) keep_widget_values_ = 0;
     update_axes_edit_widgets();
 }
 
@@ -310,6 +324,7 @@
 {
     if (!dst_skeleton()) return;
     dest_view_->joints_values_reset_e(0);
+    if (active_view_ == dest_view_) keep_widget_values_ = 0;
     update_axes_edit_widgets();
 }
 
@@ -496,18 +511,20 @@
     // Only the destination figure is posed here.
     if (source_view_) source_view_->disable_drag();
     if (dest_view_) dest_view_->enable_drag();
-    if (source_view_ && source_view_->joints_selected_count_f() > 0) {
-        // The flag makes childs_selection_changed return early. Without it the notice would be
-        // treated as a click in the source figure, which clears the destination's selection and
-        // makes the source the active view.
-        g_clearing_source_selection = true;
-        source_view_->joints_selection_change_all_e(0);
-        g_clearing_source_selection = false;
-    }
+    // The widgets take up the destination's joint, which may have been selected in map mode
+    // already. Set before the source's pose is reset below, because that refreshes the widgets.
+    active_view_ = dest_view_;
+    keep_widget_values_ = 0;
+    // Cleared quietly: otherwise the notice would be treated as a click in the source figure, which
+    // clears the destination's selection and makes the source the active view.
+    if (source_view_ && source_view_->joints_selected_count_f() > 0)
+        selection_clear_quietly(source_view_, g_clearing_source_selection);
     // Leaves the source figure in its default pose while the destination is being posed; this
     // happens before the controller hears of the mode.
     src_default_pose_set();
     if (controller_) controller_->handle_mode_changed();
+    // After the controller, which may have changed the poses.
+    update_axes_edit_widgets();
     mode_items_redraw();
 }
 
@@ -532,14 +549,17 @@
     // Only the source figure is posed here; the destination follows through the map.
     if (source_view_) source_view_->enable_drag();
     if (dest_view_) dest_view_->disable_drag();
-    if (dest_view_ && dest_view_->joints_selected_count_f() > 0) {
-        // Keeps this clearing from making the destination the active view and emptying the
-        // source's selection.
-        g_clearing_dest_selection = true;
-        dest_view_->joints_selection_change_all_e(0);
-        g_clearing_dest_selection = false;
-    }
+    // The widgets take up the source's joint, if it has one selected.
+    active_view_ = source_view_;
+    keep_widget_values_ = 0;
+    // Cleared quietly, which keeps this clearing from making the destination the active view and
+    // emptying the source's selection.
+    if (dest_view_ && dest_view_->joints_selected_count_f() > 0)
+        selection_clear_quietly(dest_view_, g_clearing_dest_selection);
     if (controller_) controller_->handle_mode_changed();
+    // Switches the widgets off when the source has no single joint selected; the quiet clearing
+    // above has not done so.
+    update_axes_edit_widgets();
     mode_items_redraw();
 }
 
@@ -705,7 +725,8 @@
         return;
     }
     // The flag set at the end of a widget drag skips this part, leaving settings and values alone;
-    // the directions below are renewed in either case.
+    // the directions below are renewed in either case. It speaks for the dragged joint alone, so a
+    // new selection, entering pose or test mode, or a return to the default pose drops it first.
     if (!keep_widget_values_) {
         DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = active_view_->skeleton_get_f();
         coord3 reference{0, 1, 0};
@@ -793,6 +814,10 @@
 // reported to the controller at each step, destination drags once at the end.
 void jmw_joint_map_viewer::handle_skeleton_view_message(ve_view_class* view, int32_t message)
 {
+    // Any other message says nothing about which joint is being turned, so the widgets stay with
+    // the figure they have.
+    if (message != SEV_MESSAGE_DRAG_START && message != SEV_MESSAGE_DRAG_STEP && message != SEV_MESSAGE_DRAG_END)
+        return;
     active_view_ = view && view->id_get_f() == JMW_ITEM_SOURCE_VIEW ? source_view_ : dest_view_;
     switch (message) {
     case SEV_MESSAGE_DRAG_START:
@@ -883,60 +908,38 @@
 void jmw_joint_map_viewer::childs_selection_changed(ve_view_class* child, ve_view_class* originator, int32_t argument)
 {
     const int32_t id = child ? child->id_get_f() : -1;
-    if (id == JMW_ITEM_SOURCE_VIEW && source_view_) {
+    // Both figures go through the same steps, each with its own clearing flag; null when the notice
+    // comes from neither.
+    const bool from_source = id == JMW_ITEM_SOURCE_VIEW;
+    sev_skeleton_edit_view_class* const chosen =
+        from_source ? source_view_ : id == JMW_ITEM_DEST_VIEW ? dest_view_ : nullptr;
+    if (chosen) {
         if (is_map_mode()) {
-            if (list_) list_->source_selection_handle(src_selection());
+            if (list_ && from_source) list_->source_selection_handle(src_selection());
+            else if (list_) list_->dest_selection_handle(dst_selection());
             if (controller_) controller_->handle_joint_mapping_changed();
             return;
         }
+        bool& chosen_clearing = from_source ? g_clearing_source_selection : g_clearing_dest_selection;
+        bool& other_clearing = from_source ? g_clearing_dest_selection : g_clearing_source_selection;
         // This notice comes from the dialog's own clearing, not from a click, so the active view
         // and the other figure stay as they are.
-        if (g_clearing_source_selection) return;
-        // The destination's notice comes back into this same method; the flag ends it there,
-        // before it could clear the source's new selection in turn.
-        g_clearing_dest_selection = true;
-        if (dest_view_) dest_view_->joints_selection_change_all_e(0);
-        g_clearing_dest_selection = false;
+        if (chosen_clearing) return;
+        // The other figure's notice comes back into this same method; its flag ends it there,
+        // before it could clear the new selection in turn.
+        selection_clear_quietly(from_source ? dest_view_ : source_view_, other_clearing);
         // Set before the widgets are refreshed, because they read their joint from the active
         // view.
-        active_view_ = source_view_;
-        if (is_test_mode()) {
+        active_view_ = chosen;
+        // Values left by a widget drag belong to the joint selected before this one.
+        keep_widget_values_ = 0;
+        if (from_source ? is_test_mode() : is_pose_mode()) {
             axis_widgets_enable(true);
             update_axes_edit_widgets();
-        } else if (is_pose_mode()) {
-            // The source is not posed in this mode, so a selection made in it is taken away again,
+        } else if (from_source ? is_pose_mode() : is_test_mode()) {
+            // This figure is not posed in this mode, so a selection made in it is taken away again,
             // under its own flag to keep the method from starting over.
-            if (source_view_->joints_selected_count_f() > 0) {
-                g_clearing_source_selection = true;
-                source_view_->joints_selection_change_all_e(0);
-                g_clearing_source_selection = false;
-            }
-            axis_widgets_enable(false);
-        }
-        return;
-    }
-    // The same steps with the figures exchanged; here pose mode keeps the selection and test mode
-    // takes it away.
-    if (id == JMW_ITEM_DEST_VIEW && dest_view_) {
-        if (is_map_mode()) {
-            if (list_) list_->dest_selection_handle(dst_selection());
-            if (controller_) controller_->handle_joint_mapping_changed();
-            return;
-        }
-        if (g_clearing_dest_selection) return;
-        g_clearing_source_selection = true;
-        if (source_view_) source_view_->joints_selection_change_all_e(0);
-        g_clearing_source_selection = false;
-        active_view_ = dest_view_;
-        if (is_pose_mode()) {
-            axis_widgets_enable(true);
-            update_axes_edit_widgets();
-        } else if (is_test_mode()) {
-            if (dest_view_->joints_selected_count_f() > 0) {
-                g_clearing_dest_selection = true;
-                dest_view_->joints_selection_change_all_e(0);
-                g_clearing_dest_selection = false;
-            }
+            if (chosen->joints_selected_count_f() > 0) selection_clear_quietly(chosen, chosen_clearing);
             axis_widgets_enable(false);
         }
         return;
